The shell tests try most interruptions from a single starting point and then look at one field of the state, so a lost exam or a wrong window state can slip through. Please have them check page, question and full-screen state together after a box, a second instance, another scripted run or a use of the site link. The update check should be tried on the main page and during an exam, in a normal window and in full screen. A second instance and a scripted run should also meet a first instance with an exam open, and the About box a normal window.

These tests ask what the program looks like after something has interrupted it. Today the answer is usually a single field. The second-instance test reads only `mode` from the first instance before and after the second one runs. The memory-box and About-box tests read only `fullscreen`. The link test calls `s.State()` after the stylus slides off the link and throws the result away, so that call only synchronises with the program.

A single field lets real damage through. Suppose the first instance answers with mode 3, question "-" and fullscreen 1 after a second start. The present check compares "3" with "3" and passes, although the window has gone to full screen by itself. If I read the three fields together, the same line gives "mode=3 question=- fullscreen=1", which differs from the expected "mode=3 question=- fullscreen=0", and the test fails.

The second gap is the starting point. The second-instance and scripted-run tests leave the first instance in mode 3 throughout, so there is no exam to lose. The update check is tried only during an exam in full screen. The About box is opened only from full screen, which means that its effect on a normal window is not pinned down.

I therefore want one small function, `Place`, that turns a state line into a string of mode, question and full-screen state. A plain string works well with `EXPECT_EQ`: a failure prints both places in full, and the reported line is the line of the test itself. A helper that made three separate comparisons would report its own line unless each call were wrapped in a trace.

Comparing whole state lines is the obvious alternative, and the Ctrl+Q test does that on the main page. It does not suit the cases here, because a state line also carries the clock and the elapsed time, and some of these cases let time pass on purpose. `Place` leaves those fields out, and the tests that care about the clock read it separately. `Field` returns an empty string for an absent key, so a missing `question` gives "mode=3 question= fullscreen=0", which matches none of the expected places.

The expected places become four constants: the main page and the exam, each in a normal window and in full screen. An exam on ticket 1 should be mode 2 with question 1-1. The question value is already checked where the exam starts. Mode 2 is probably what the program reports from the first question on, and a run of the tests will confirm it.

The box sequence deserves a helper as well. The memory-box test already spells out the pattern: send the command, find the box, see full screen ended while it is open, press OK, find "result 1" and look at the window again. Its normal-window half skips most of this and checks only that `fullscreen` is "0" at the end. If the command opened nothing there, that half would probably still pass. With `ExpectBoxLeavesThePlace`, both halves go through the same checks.

The helper also expects exactly one box to open and none to follow after OK. This matters most during an exam, where the update check must not ask whether to end it. It records the place before the command and compares it with the place afterwards. A relative comparison alone could hide a wrong starting point, so each caller also states the absolute place it expects. A trace names the command and the starting place, because the helper is called several times within one test.

In the memory-box test I also open the box twice in a row from full screen. A program that remembers the window state only for the first box would return to full screen once and then stay normal. The present test leaves full screen before it opens its second box, so it does not cover that sequence.

For the update check I keep one session and walk through four situations: main page normal, main page in full screen, exam normal, exam in full screen. The environment variable for the closed port is set just before the session starts and cleared just after, so one session avoids repeating that arrangement. The last situation keeps its own longer checks, including that the output holds exactly two lines. The test's name speaks only of an exam and its comment only of an exam in full screen, so both have to change.

The order of those steps affects the clock. The check in the normal window comes before "wait 5", so the elapsed time before the full-screen check should read 00:00:05, and I pin that value. This relies on an open box taking no replay time, which is probably so because only `wait` seems to move the clock. It also gives a firm starting value for the clock check that follows the box.

The second instance needs care with the settings file. The test deletes it before the second start, so that its absence afterwards shows that the second instance created nothing. I keep the deletion directly before the start, inside a shared helper, so the exam case gets the same guarantee even if starting an exam writes settings. After the second instance ends I let two seconds pass and expect the exam in its place with `clock` at "1". I use a normal window there, because how coming forward interacts with full screen is a separate question.

The scripted run is simpler, since it is a separate headless process without the registry option. I run the same script twice, first beside a main page and then beside an exam in full screen. The script's own result must stay mode 0 both times. The first instance must still report the exam in full screen afterwards, which is a stricter demand than mode 3 on a page that was never touched.

The About box in a normal window needs its steps in the right order. Ctrl+A leaves the window normal, and the next Return must close the dialog without toggling anything. If the dialog had never opened, that Return would switch to full screen and the comparison with the main page would fail. A further Return must then reach the window and switch it. The exit test only needs the shared exam start, which checks mode and full-screen state in addition to question 1-1.

@@ -18,6 +18,57 @@
     const fs::path path = app.Root() / "script.replay";
     std::ofstream(path) << text;
     return path.string();
+}
+
+const char* const CONNECTION_BOX = "box \"Ошибка\" \"Ошибка подключения к сайту!\" 0x10";
+const char* const MEMORY_BOX = "box \"debug\" \"Mem avail ";  // the figures follow
+
+// The places the tests start from and come back to, as Place() writes them.
+const char* const MAIN_PAGE = "mode=3 question=- fullscreen=0";
+const char* const MAIN_PAGE_FULL_SCREEN = "mode=3 question=- fullscreen=1";
+const char* const EXAM = "mode=2 question=1-1 fullscreen=0";
+const char* const EXAM_FULL_SCREEN = "mode=2 question=1-1 fullscreen=1";
+
+// Where the program stands: page, question and window state of a state line.
+std::string Place(const std::string& state) {
+    return "mode=" + Field(state, "mode") + " question=" + Field(state, "question") +
+           " fullscreen=" + Field(state, "fullscreen");
+}
+
+// Starts the exam on ticket 1 from the main page in the normal state.
+void StartExam(Session& s) {
+    s.Send("command 32772");
+    s.Send("key Return");  // the chooser takes ticket 1
+    EXPECT_EQ(Place(s.State()), EXAM);
+}
+
+// Sends a command that opens a box, closes the box with OK and expects the
+// program back where it was. box is the start of the box's line; no other box
+// may open, and full screen is off while the box is open.
+void ExpectBoxLeavesThePlace(Session& s, const std::string& command, const std::string& box) {
+    const std::string before = Place(s.State());
+    SCOPED_TRACE(command + " at " + before);
+    s.Send(command);
+    std::vector<std::string> lines = s.Sync();
+    ASSERT_EQ(LinesStarting(lines, "box ").size(), 1u);
+    EXPECT_EQ(LinesStarting(lines, box).size(), 1u);
+    EXPECT_EQ(Field(lines.back(), "fullscreen"), "0");
+    s.Send("box OK");
+    lines = s.Sync();
+    ASSERT_EQ(LinesStarting(lines, "result 1").size(), 1u);
+    EXPECT_TRUE(LinesStarting(lines, "box ").empty());
+    EXPECT_EQ(Place(lines.back()), before);
+}
+
+// Starts the program again beside a registered instance: it ends at once,
+// without a box and without creating the settings file.
+void ExpectSecondInstanceEndsAtOnce(const AppFolder& app) {
+    fs::remove(app.Dir() / "vireskal.cfg");
+    const Result second =
+        RunWithInput(app, {"--headless", "--instance-registry", "--replay", "-"}, "");
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_TRUE(LinesStarting(second.lines, "box ").empty());
+    EXPECT_FALSE(fs::exists(app.Dir() / "vireskal.cfg"));
 }
 
 TEST(ReplayStartUp, WithoutContainerShowsTheIntegrityBoxCreatesTheSettingsFileAndEnds) {
@@ -85,22 +136,18 @@
     s.Send("key Return");
     EXPECT_EQ(Field(s.State(), "fullscreen"), "0");
 
-    // A box opened in full screen: normal while open, full screen again after.
-    s.Send("key Return");
-    s.Send("command 32803");  // Debug: the memory box
-    std::vector<std::string> lines = s.Sync();
-    ASSERT_EQ(LinesStarting(lines, "box \"debug\" \"Mem avail ").size(), 1u);
-    EXPECT_EQ(Field(lines.back(), "fullscreen"), "0");
-    s.Send("box OK");
-    lines = s.Sync();
-    EXPECT_EQ(LinesStarting(lines, "result 1").size(), 1u);
-    EXPECT_EQ(Field(lines.back(), "fullscreen"), "1");
+    // A box opened in full screen: normal while open, full screen again after,
+    // and the same once more for the next box.
+    s.Send("key Return");
+    ExpectBoxLeavesThePlace(s, "command 32803", MEMORY_BOX);  // Debug: the memory box
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE_FULL_SCREEN);
+    ExpectBoxLeavesThePlace(s, "command 32803", MEMORY_BOX);
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE_FULL_SCREEN);
 
     // A box opened in the normal state leaves it normal.
     s.Send("key Return");
-    s.Send("command 32803");
-    s.Send("box OK");
-    EXPECT_EQ(Field(s.State(), "fullscreen"), "0");
+    ExpectBoxLeavesThePlace(s, "command 32803", MEMORY_BOX);
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE);
     EXPECT_EQ(s.Finish().status, 0);
 }
 
@@ -111,9 +158,21 @@
     s.Send("key Ctrl+A");
     EXPECT_EQ(Field(s.State(), "fullscreen"), "0");
     s.Send("key Return");  // OK of the dialog
-    EXPECT_EQ(Field(s.State(), "fullscreen"), "0");
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE);
     s.Send("key Return");  // the dialog is gone: Return reaches the window again
     EXPECT_EQ(Field(s.State(), "fullscreen"), "1");
+    EXPECT_EQ(s.Finish().status, 0);
+}
+
+TEST(ReplayFullScreen, TheAboutBoxLeavesTheNormalStateNormal) {
+    AppFolder app(true);
+    Session s(app);
+    s.Send("key Ctrl+A");
+    EXPECT_EQ(Field(s.State(), "fullscreen"), "0");
+    s.Send("key Return");  // taken by the dialog, so the window does not toggle
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE);
+    s.Send("key Return");
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE_FULL_SCREEN);
     EXPECT_EQ(s.Finish().status, 0);
 }
 
@@ -144,10 +203,10 @@
     Session s(app);
     s.Send("down 120 242");
     s.Send("up 120 150");  // slid off: nothing
-    s.State();
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE);
     EXPECT_FALSE(fs::exists(app.OpenedFile()));
     s.Send("tap 120 242");
-    EXPECT_EQ(Field(s.State(), "mode"), "3");
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE);
     EXPECT_EQ(s.Finish().status, 0);
     std::ifstream opened(app.OpenedFile());
     std::string address;
@@ -161,9 +220,7 @@
     const std::string before = s.State();
     s.Send("key Ctrl+Q");
     EXPECT_EQ(s.State(), before);
-    s.Send("command 32772");
-    s.Send("key Return");
-    EXPECT_EQ(Field(s.State(), "question"), "1-1");
+    StartExam(s);
     s.Send("command 32777");
     const Result r = s.Finish();
     EXPECT_EQ(r.status, 0);
@@ -175,14 +232,21 @@
 TEST(ReplayShell, ASecondInstanceBringsTheFirstForwardAndEndsHavingCreatedNothing) {
     AppFolder app(true);
     Session first(app, {"--instance-registry"});
-    EXPECT_EQ(Field(first.State(), "mode"), "3");
-    fs::remove(app.Dir() / "vireskal.cfg");
-    const Result second =
-        RunWithInput(app, {"--headless", "--instance-registry", "--replay", "-"}, "");
-    EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_TRUE(LinesStarting(second.lines, "box ").empty());
-    EXPECT_FALSE(fs::exists(app.Dir() / "vireskal.cfg"));
-    EXPECT_EQ(Field(first.State(), "mode"), "3");
+    EXPECT_EQ(Place(first.State()), MAIN_PAGE);
+    ExpectSecondInstanceEndsAtOnce(app);
+    EXPECT_EQ(Place(first.State()), MAIN_PAGE);
+    EXPECT_EQ(first.Finish().status, 0);
+}
+
+TEST(ReplayShell, ASecondInstanceLeavesTheExamOfTheFirstRunning) {
+    AppFolder app(true);
+    Session first(app, {"--instance-registry"});
+    StartExam(first);
+    ExpectSecondInstanceEndsAtOnce(app);
+    first.Send("wait 2");
+    const std::string state = first.State();
+    EXPECT_EQ(Place(state), EXAM);
+    EXPECT_EQ(Field(state, "clock"), "1");
     EXPECT_EQ(first.Finish().status, 0);
 }
 
@@ -191,37 +255,59 @@
 TEST(ReplayShell, AScriptRunsToItsEndWhileAnotherInstanceIsOpen) {
     AppFolder app(true);
     Session first(app, {"--instance-registry"});
-    EXPECT_EQ(Field(first.State(), "mode"), "3");
-    const Result run =
-        RunWithInput(app, {"--headless", "--replay", "-"}, "command 32771\nstate\nquit\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> states = LinesStarting(run.lines, "state ");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(Field(states[0], "mode"), "0");
-    EXPECT_EQ(Field(first.State(), "mode"), "3");
+    const auto runScript = [&app] {
+        const Result run =
+            RunWithInput(app, {"--headless", "--replay", "-"}, "command 32771\nstate\nquit\n");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> states = LinesStarting(run.lines, "state ");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(Field(states[0], "mode"), "0");
+    };
+    EXPECT_EQ(Place(first.State()), MAIN_PAGE);
+    runScript();
+    EXPECT_EQ(Place(first.State()), MAIN_PAGE);
+
+    // The same beside an exam in full screen.
+    StartExam(first);
+    first.Send("key Return");
+    runScript();
+    EXPECT_EQ(Place(first.State()), EXAM_FULL_SCREEN);
     EXPECT_EQ(first.Finish().status, 0);
 }
 
-// "Проверить обновления" during an exam in full screen: the check's box
-// comes at once, without "Завершить экзамен?", and afterwards the exam goes
-// on where it was, clock running, back in full screen. The site is a closed
+// "Проверить обновления" on the main page and during an exam, each in the
+// normal state and in full screen: the check's box comes at once, without
+// "Завершить экзамен?", and afterwards the program is where it was, an exam
+// with its clock running. The site is a closed
 // port on the loopback interface, so the check ends with its connection box.
-TEST(ReplayShell, UpdateCheckDuringAnExamShowsItsBoxAndLeavesTheExamAlone) {
+TEST(ReplayShell, UpdateCheckShowsItsBoxAndLeavesTheMainPageAndAnExamAlone) {
     AppFolder app(true);
     setenv("VK_SITE_ADDRESS", "http://127.0.0.1:1", 1);
     Session s(app);
     unsetenv("VK_SITE_ADDRESS");
-    s.Send("command 32772");
-    s.Send("key Return");  // the chooser takes ticket 1
+    // The main page, in the normal state and in full screen.
+    ExpectBoxLeavesThePlace(s, "command 32800", CONNECTION_BOX);
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE);
+    s.Send("key Return");
+    ExpectBoxLeavesThePlace(s, "command 32800", CONNECTION_BOX);
+    EXPECT_EQ(Place(s.State()), MAIN_PAGE_FULL_SCREEN);
+    s.Send("key Return");
+
+    // An exam in the normal state.
+    StartExam(s);
+    ExpectBoxLeavesThePlace(s, "command 32800", CONNECTION_BOX);
+    EXPECT_EQ(Place(s.State()), EXAM);
+
+    // The same exam in full screen, with the clock watched.
     s.Send("wait 5");
     s.Send("key Return");  // the question page leaves Return to the window: full screen
     const std::string before = s.State();
-    ASSERT_EQ(Field(before, "question"), "1-1");
-    ASSERT_EQ(Field(before, "fullscreen"), "1");
+    ASSERT_EQ(Place(before), EXAM_FULL_SCREEN);
+    EXPECT_EQ(Field(before, "elapsed"), "00:00:05");
     s.Send("command 32800");
     const std::vector<std::string> during = s.Sync();
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[0], "box \"Ошибка\" \"Ошибка подключения к сайту!\" 0x10");
+    EXPECT_EQ(during[0], CONNECTION_BOX);
     EXPECT_EQ(Field(during[1], "fullscreen"), "0");  // the box took the activation
     s.Send("box OK");
     s.Send("wait 2");
